An arc built with `manipulatorArc(int axis)` has a small invisible pick box lying on its ring, but moving the arc leaves that box behind. After `translate`, `rotate`, `scale`, `transform` or `rebuildRing`, the ring is in its new place while the box still answers pick rays at the old one. The user can therefore grab the handle in empty space, and the extra pick area on the ring is gone. The box and its auxiliary copy should follow the ring through all five operations, keeping their place on it and their proportion to it. Arcs without a box should behave as they do today.

The arc's five moving operations all work on the same two meshes. `rotate`, `translate`, `scale` and `transform` loop over `ringMesh` and `auxRingMesh`, and `rebuildRing` writes positions into those two as well. The axis form of the arc has two more meshes, though: the small box in `mesh` and its copy in `auxBoxMesh`. None of the five operations touches them, so the box stays wherever the constructor put it.

This matters because the box exists for picking. The class description says that the axis form carries a small box in `mesh` that is tested before the ring, so a stale box does not merely waste memory: it wins over the ring. Since the drawing comes from the ring's own node, the user sees nothing at the place where the stale box sits. A highlight or a drag can start in empty space with the arc's operation code, and the widened target on the visible ring is missing.

Take the ring about Z, whose box is centred at (3, 0, 0) with a ring radius of 3, and translate it by (5, 0, 0). With the present lines both ring meshes move and `center` becomes (5, 0, 0), but the box stays at (3, 0, 0). A ray from (3, 0, 5) looking along (0, 0, -1) still hits the box, although that point is only 2 away from the new centre and the ring runs at distance 3. After the change the box is centred at (8, 0, 0), on the ring, and the same ray hits neither mesh.

A turn shows the same fault. A quarter turn about Y takes the offset (3, 0, 0) to (0, 0, -3) and the axis from Z to X, so the ring then lies in the YZ plane. Today the box stays at (3, 0, 0), well outside that plane. With the change it goes to (0, 0, -3). Its long side ran along Y, which is the axis of this turn, so it still follows the ring's tangent there.

One alternative is to stop testing the box and pick on the ring alone. That would remove the phantom hits, but also the larger target that the box is there to provide. Another is to build the box again from the constants in the constructor after each move. That needs the accumulated orientation, which the arc does not keep: it stores `normal`, and one axis does not say where on the ring the box sits. Moving the box with the same operation as the ring needs no extra state.

I therefore want one small file-local function that answers which meshes a move must carry. It returns both rings, and adds `mesh` and `auxBoxMesh` when `mesh` has vertices. Using it in every loop makes it harder for one operation to forget the box again. The emptiness test is also what separates the two forms: the torus form is picked on its ring only, so its `mesh` should be empty and it keeps working on exactly the two meshes it has now.

`translate`, `scale` and `transform` then need only the wider set. The calls inside their loops are the same for a box as for a ring: a shift, a scaling about `center` by the common factor `k`, or the matrix. In `scale`, a factor of 2 takes the box centre from (3, 0, 0) to (6, 0, 0) while the ring radius goes from 3 to 6, and the box doubles in size too. In `transform`, ring and box get the same matrix, so they keep their relation even if that matrix stretches one axis.

`rotate` needs slightly more care. Its loop computes a position from `ringMesh` and writes it to both rings, so the auxiliary ring takes over the main ring's positions instead of turning its own. I want to keep that property, so I move the loop into a helper for a main mesh and its auxiliary copy, and call it once for the rings and once for the boxes. The bound check on the auxiliary vertex count stays. Both calls take their pivot from `center`, which a rotation does not change.

After these direct writes, the renewal loop has to include the boxes as well. It sets `boundingBoxDirty`, recomputes the normals and calls `refreshHandleMesh`, which rebuilds the vertex tree. Leaving the boxes out would give them correct positions with an outdated tree and outdated bounds, and picking could then fail in a way that is harder to understand than the present fault.

`rebuildRing` is the one operation without a relative motion: it receives a whole new frame, centre and radius. I can recover the old frame from what is there. The vector from the old `center` to the box centre gives the first direction, the old `normal` crossed with it gives the tangent, and their cross product completes an orthonormal set. Each vertex is expressed in that frame, scaled by the new radius over the box's old distance from the centre, and written out along `u`, `v` and `n`.

For the Z ring, rebuilding with `u`, `v`, `n` along X, Y, Z, centre (1, 0, 0) and radius 6 currently gives a ring around (1, 0, 0) and leaves the box at (3, 0, 0). With the change the old distance is 3, the factor is 2, and the box lands at (7, 0, 0) with its long side doubled from 0.5 to 1. The X and Y forms fit the same rule, because in each of them the axis crossed with the box's direction gives the direction of the long side. The box therefore always ends up on the `u` side, running along `v`.

The order inside `rebuildRing` is essential: the box must be placed before `center` and `normal` are overwritten, or the old frame is lost. I measure the box's own distance rather than using `ringRadius`, because `transform` does not update `ringRadius` and a scaling matrix would leave it wrong for this purpose. A box that sits exactly on the centre has no direction, so the helper leaves it alone instead of dividing by zero. Consequently, a ring rebuilt with radius 0 collapses its box for good; I accept that, since such a ring has no usable handle.

One thing still has to be checked outside this code. The transform-rotate-scale composite is the code that creates arcs of the axis form, and it also refreshes handle meshes itself. If it already shifts `mesh` by hand after moving an arc, the box would now move twice and that workaround would have to go. The other composites I know of build their rings with the torus form and call `rebuildRing` on those, so they have no box to carry.

The tests should pin the box centre and the picking result for each operation on an axis arc: after a translation, a ray through the old box position adds no hit and a ray through the new one reports the arc's operation. The quarter turn about Y, the scale by 2 and the rebuild above have exact expected centres, to be compared within a small tolerance. Two rebuilds in a row check that the recovered frame stays right. A torus arc should come through all five operations with `mesh` still empty and its ring where it is today.

@@ -3,8 +3,9 @@
  * with the visible flag and, for the shapes that use state colours, goes through drawInColour();
  * picking, except for the line, starts with enabled, clears the old pick state and adds at most
  * one hit. Ring, sphere and plane also move, and they keep a main and an auxiliary mesh in step
- * with their stored centre, radii or corners. Code that changes positions must renew the derived
- * mesh data afterwards, mostly through refreshHandleMesh().
+ * with their stored centre, radii or corners. A ring made for an axis also has a pick box with an
+ * auxiliary copy, and these two follow every move of the ring. Code that changes positions must
+ * renew the derived mesh data afterwards, mostly through refreshHandleMesh().
  */
 #include "engine/manipulators/handleShapes.h"
 
@@ -70,6 +71,57 @@
         return false;
     hit = p;
     return true;
+}
+
+// The meshes that every move of an arc has to carry: both rings and, in the axis form, the pick box
+// and its auxiliary copy. The box is tested before the ring, so one left behind would answer rays
+// where nothing is drawn. The torus form leaves mesh empty and has no box.
+std::vector<editMesh*> arcMeshes(const manipulatorArc& arc)
+{
+    std::vector<editMesh*> all{arc.ringMesh, arc.auxRingMesh};
+    if (arc.mesh->vertexCount() > 0) {
+        all.push_back(arc.mesh);
+        all.push_back(arc.auxBoxMesh);
+    }
+    return all;
+}
+
+// Turns the vertices of shape about pivot and writes the same positions to its auxiliary copy. Only
+// positions change; the caller renews bounds, normals, caches and tree.
+void turnPair(editMesh& shape, editMesh& aux, const MATH::matrix3<float>& r, const point3f& pivot)
+{
+    const std::uint32_t n = shape.vertexCount();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Turning the offset from pivot keeps the pivot fixed: with pivot (1, 0, 0), a vertex at
+        // (4, 0, 0) and a quarter turn about Z, the offset (3, 0, 0) becomes (0, 3, 0) and the
+        // vertex lands at (1, 3, 0).
+        const point3f p = pivot + r * (shape.vert[i].position - pivot);
+        shape.vert[i].position = p;
+        if (i < aux.vertexCount())
+            aux.vert[i].position = p;
+    }
+}
+
+// Takes a pick box from its place on the old ring, given by oldCentre and oldNormal, to the ring of
+// radius ring in the frame (u, v, n) around centre. The box lands at centre + u · ring with its
+// long side along v, and its size follows the radius. Only positions change.
+void placeBoxOnRing(editMesh& box, const point3f& oldCentre, const point3f& oldNormal, const point3f& u,
+    const point3f& v, const point3f& n, const point3f& centre, float ring)
+{
+    const point3f arm = box.getCenter() - oldCentre;
+    const float reach = std::sqrt(arm.dot(arm));
+    // A box on the centre itself has no direction to start from.
+    if (!(reach > 0.0f))
+        return;
+    // The old frame, read from the box: outwards, along the ring's tangent, along its axis.
+    const point3f outward = arm / reach;
+    const point3f tangent = oldNormal.cross(outward).normalize();
+    const point3f axis = outward.cross(tangent);
+    const float k = ring / reach;
+    for (editMesh::vertexRecord& record : box.vert) {
+        const point3f d = (record.position - oldCentre) * k;
+        record.position = centre + u * d.dot(outward) + v * d.dot(tangent) + n * d.dot(axis);
+    }
 }
 
 // A mesh without polygons is a plain miss and is never handed to the ray test.
@@ -219,22 +271,16 @@
 {
     MATH::matrix3<float> r;
     q.toRotationMatrix(r);
-    const std::uint32_t n = ringMesh->vertexCount();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Turning the offset from center keeps the pivot fixed: with center (1, 0, 0), a vertex at
-        // (4, 0, 0) and a quarter turn about Z, the offset (3, 0, 0) becomes (0, 3, 0) and the
-        // vertex lands at (1, 3, 0).
-        const point3f p = center + r * (ringMesh->vert[i].position - center);
-        ringMesh->vert[i].position = p;
-        if (i < auxRingMesh->vertexCount())
-            auxRingMesh->vert[i].position = p;
-    }
+    turnPair(*ringMesh, *auxRingMesh, r, center);
+    // The box turns about the ring's pivot, not its own middle, so it stays on the ring. In the
+    // torus form it is empty and this does nothing.
+    turnPair(*mesh, *auxBoxMesh, r, center);
     normal = r * normal;
     // Repeated small turns during a drag would otherwise let rounding errors change the length of
     // the axis.
     normal.normalize();
-    for (editMesh* m : {ringMesh, auxRingMesh}) {
-        // Needed because the loop above wrote vertex positions directly instead of going through a
+    for (editMesh* m : arcMeshes(*this)) {
+        // Needed because turnPair() wrote vertex positions directly instead of going through a
         // method of the mesh.
         m->boundingBoxDirty = true;
         recomputeNormals(*m);
@@ -244,7 +290,9 @@
 
 void manipulatorArc::translate(const point3f& t)
 {
-    for (editMesh* m : {ringMesh, auxRingMesh}) {
+    // For the ring about Z, a shift by (5, 0, 0) takes the box from (3, 0, 0) to (8, 0, 0), which
+    // is again 3 from the shifted centre.
+    for (editMesh* m : arcMeshes(*this)) {
         m->translate(t);
         refreshHandleMesh(*m);
     }
@@ -256,7 +304,9 @@
 void manipulatorArc::scale(const point3f& s)
 {
     const float k = largest(s);
-    for (editMesh* m : {ringMesh, auxRingMesh}) {
+    // Scaling the box about center as well moves it outwards with the ring: k = 2 takes a box at
+    // (3, 0, 0) to (6, 0, 0) and doubles its size.
+    for (editMesh* m : arcMeshes(*this)) {
         m->scaleAbout(center, point3f(k, k, k));
         recomputeNormals(*m);
         refreshHandleMesh(*m);
@@ -269,7 +319,8 @@
 
 void manipulatorArc::transform(const matrix4f& m)
 {
-    for (editMesh* e : {ringMesh, auxRingMesh}) {
+    // Ring and box take the same matrix, so the box keeps its place on the ring.
+    for (editMesh* e : arcMeshes(*this)) {
         e->transform(m);
         refreshHandleMesh(*e);
     }
@@ -285,10 +336,17 @@
 }
 
 // Resizes the ring by rewriting positions and keeps the faces, so repeated calls need no new mesh.
-// u, v and n should be perpendicular unit vectors, or the ring comes out stretched or skewed.
+// u, v and n should be perpendicular unit vectors, or the ring comes out stretched or skewed. The
+// pick box of the axis form goes along: it ends on the u side of the ring, scaled with the radius.
 void manipulatorArc::rebuildRing(
     const point3f& u, const point3f& v, const point3f& n, const point3f& centre, float ring, float tube)
 {
+    // The box comes first, while center and normal still describe the ring it lies on. With u, v, n
+    // along X, Y, Z, centre (1, 0, 0) and ring 6, the box of the ring about Z goes from (3, 0, 0)
+    // to (7, 0, 0) and doubles in size.
+    if (mesh->vertexCount() > 0)
+        for (editMesh* m : {mesh, auxBoxMesh})
+            placeBoxOnRing(*m, center, normal, u, v, n, centre, ring);
     ringRadius = ring;
     tubeRadius = tube;
     center = centre;
@@ -317,7 +375,7 @@
             auxRingMesh->vert[TUBE_STEPS * i + j].position = p;
         }
     }
-    for (editMesh* m : {ringMesh, auxRingMesh}) {
+    for (editMesh* m : arcMeshes(*this)) {
         recomputeNormals(*m);
         m->boundingBoxDirty = true;
         m->updateBoundingBox();
